The CSV export tests compare the output with fixed bytes or with lines built by the exporter's own code. They do not show that a program opening the file gets the right cells back, above all when names hold commas, quotes or line breaks. The tests should take the written file apart as a CSV reader would and compare the cells with the rows the records produce. This should cover the golden tables, names with awkward text, exports sent in parts of several sizes, and the command called without part numbers. Broken quoting shifts columns silently in a spreadsheet.

The purpose of the CSV export is that some other program opens the file and finds the right value in the right column. The golden check asks something narrower: `written` must equal the bytes of the stored `.csv`. That is a good regression check, but it says nothing about whether those bytes are well formed. The expected files can also be rewritten through `MONTAVO_UPDATE_GOLDEN`, so a quoting mistake that a reviewer overlooks becomes the new expectation.

`LineQuotingRules` has the same limit on a smaller scale. It passes seven cells to `csv_line` and compares the result with one long escaped literal. The literal is correct, but a person has to decode it to see that. Nothing in that test states the property that matters, namely that the line still means the same seven cells.

The missing piece is an independent reader. I add `rows_in`, which turns CSV text into `csv::Row` values without calling any exporter code. A cell that starts with a quotation mark runs to its closing quotation mark, and a doubled mark inside it stands for one. Any other cell runs to the next comma, quotation mark, CR or LF. After a cell, only a comma or an LF is accepted, because `csv_line` ends its lines with a plain LF.

I considered building the expected text from `csv_line` and comparing strings for the awkward names as well. That would be shorter, but it uses the same quoting code on both sides, so an error in that code cancels out. Splitting the text on commas and line breaks is no substitute either, because it fails on exactly the cells I care about. A small strict reader costs some lines and gives a second opinion.

The reader has to be strict, or it would hide the faults it exists to find. Text that stops before its LF, a stray quotation mark inside an unquoted cell, and characters after a closing quotation mark are all reported with `ADD_FAILURE`, together with the row and the byte. An opening quotation mark that is never closed gets its own message. The loop also continues while a row is unfinished, so a comma as the very last byte is treated as a row that breaks off.

Two values show this. For `"a,b\nc,"` the reader takes the first row whole, reads `c`, passes the comma at byte 5, finds an empty cell at the end of the text and reports that row 1 breaks off at byte 6. For `"\"a\"b\n"` it closes the cell `a` and reports byte 3, where `b` stands in place of a comma or a line end. I check such failures with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use.

The reader also needs a check on well-formed text that does not go through the exporter. I give it two rows written by hand: one with a quoted cell that holds a comma, quotation marks and a CRLF and is followed by an empty last cell, the other with an empty first cell and an explicitly quoted empty cell. With that in place, a failure elsewhere can be blamed on the exporter with some confidence.

In `LineQuotingRules` the literal stays exactly as it is and the row gets a name. Today the cell `a,b` is checked only as the text `"a,b"`, with its quotation marks, inside the expected line. With the new check, `rows_in(line)` must also give one row whose third cell is `a,b` without them, next to the empty second cell and the unquoted tab cell. A further case covers cells made up entirely of special characters, such as a lone quotation mark or a bare CRLF, where a slip in doubling or closing shows up first. I leave out a row that consists of one empty cell, since CSV writers differ on how to put it and the export's rows are always wider than that.

For whole exports I need records whose names really require quoting. `awkward_records` takes the golden board and adds a comma, a quoted word and a CRLF to the file names, section names, clip names, variant names where there are any, and the music groups and tracks. The suffix is the same everywhere, so sections and groups that share a name still share it afterwards and the shape of the table should probably not change. The filename also carries the record's index, which keeps the records distinct.

The expected cells come from `csv_rows`, which is documented as the header followed by one row per record. Comparing with it keeps the check on the writing of the file rather than on the choice of columns, which the golden files already settle. On its own, that comparison could pass without proving much if the awkward text never reached the table. So I also require that each row after the header has a cell that contains it. I do not fix which column that is, because the layout is not the subject here.

Exports sent in parts deserve the same treatment, since their rows are put together from separately made pieces. At present `parts_of` reads one fixed golden file and cuts it up within the same function, so it cannot cut other records. I move the cutting into a static `split` that takes any JSON array, and `parts_of(size)` passes the golden board to it. The existing callers get the same parts as before.

The new part test converts the awkward records with `to_value` and sends them in parts of 1, 7 and 16 records, last part first. One record to a part is the extreme case: a part's own columns then follow from a single record. Each size writes to its own file, so an earlier result cannot stand in for a later one. The test first sends the whole array without `part` and `parts`, which `call` already allows through its defaults, so the plain form of the command is held to the same cells.

The test with parts whose columns differ compares `parts.csv` with `whole.csv`, and both files come from the exporter. If both forms wrote the same malformed text, they would agree and the test would pass. Reading `parts.csv` back and comparing it with `csv_rows(all)` ties that mixed table to something outside the two files. The golden test gets the same one-line addition, so each of its tables is read back as well.

No existing check is dropped or loosened, and the exporter itself is not touched. The new cases rest on the documented behaviour of `csv_rows` and `csv_line` and on the rule that parts give the file of one call. If one of them fails, the message names the row and byte where the text stops being CSV, or shows the cells that differ. That is easier to act on than the first differing byte of two long files.

@@ -1,7 +1,10 @@
 // CSV export of render records against golden files, and its failures.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "commands/csv_export.hpp"
 #include "commands/headless.hpp"
@@ -19,6 +22,64 @@
   auto records = support::json::read_text<std::vector<CombinationRecord>>(json);
   if (!records) ADD_FAILURE() << records.error();
   return records ? *records : std::vector<CombinationRecord>{};
+}
+
+// The cells another program finds in a CSV text, read without any of the
+// exporter's code. Text that is not whole, well-formed rows fails the test.
+std::vector<csv::Row> rows_in(const std::string& text) {
+  std::vector<csv::Row> rows;
+  csv::Row row;
+  std::size_t at = 0;
+  // A row begun but not ended goes on to the check below: a last comma is a fault.
+  while (at < text.size() || !row.empty()) {
+    std::string cell;
+    if (text[at] == '"') {
+      // Up to the closing quote; a doubled one stands for itself.
+      for (++at;; ++at) {
+        const std::size_t quote = text.find('"', at);
+        if (quote == std::string::npos) {
+          ADD_FAILURE() << "open quote in row " << rows.size();
+          return rows;
+        }
+        cell.append(text, at, quote - at);
+        at = quote + 1;
+        if (text[at] != '"') break;
+        cell += '"';
+      }
+    } else {
+      const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+      cell = text.substr(at, end - at);
+      at = end;
+    }
+    row.push_back(std::move(cell));
+    if (text[at] != ',' && text[at] != '\n') {
+      ADD_FAILURE() << "row " << rows.size() << " breaks off at byte " << at;
+      return rows;
+    }
+    if (text[at++] == '\n') rows.push_back(std::exchange(row, {}));
+  }
+  return rows;
+}
+
+// Text that needs quoting wherever it lands: a comma, quotes and a CRLF.
+const std::string kAwkward = ", \"final\"\r\ntake";
+
+// The golden board with that text in its names.
+std::vector<CombinationRecord> awkward_records() {
+  auto records = records_of(read_file(kGolden / "planned_board.json"));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    records[i].filename = "cut " + std::to_string(i) + kAwkward + ".mp4";
+    for (auto& section : records[i].sections) {
+      section.section_name += kAwkward;
+      section.clip_display_name += kAwkward;
+      if (section.variant_name) *section.variant_name += kAwkward;
+    }
+    for (auto& music : records[i].music) {
+      music.group += kAwkward;
+      music.track += kAwkward;
+    }
+  }
+  return records;
 }
 
 // MONTAVO_UPDATE_GOLDEN=1 rewrites the expected files (review the diff).
@@ -34,6 +95,7 @@
   const std::string written = read_file(out / "out.csv");
   if (std::getenv("MONTAVO_UPDATE_GOLDEN")) spit(kGolden / (name + ".csv"), written);
   EXPECT_EQ(written, read_file(kGolden / (name + ".csv")));
+  EXPECT_EQ(rows_in(written), csv::csv_rows(records));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, CsvGolden,
@@ -49,8 +111,48 @@
 }
 
 TEST(CsvExport, LineQuotingRules) {
-  EXPECT_EQ(csv::csv_line({"plain", "", "a,b", "say \"x\"", "cr\rx", "lf\nx", "tab\tok"}),
-            "plain,,\"a,b\",\"say \"\"x\"\"\",\"cr\rx\",\"lf\nx\",tab\tok\n");
+  const csv::Row row{"plain", "", "a,b", "say \"x\"", "cr\rx", "lf\nx", "tab\tok"};
+  const std::string line = csv::csv_line(row);
+  EXPECT_EQ(line, "plain,,\"a,b\",\"say \"\"x\"\"\",\"cr\rx\",\"lf\nx\",tab\tok\n");
+  EXPECT_EQ(rows_in(line), std::vector<csv::Row>{row});
+}
+
+// The reader of these tests, on text that the exporter did not write.
+TEST(CsvReader, FindsTheCellsOfWellFormedText) {
+  EXPECT_TRUE(rows_in("").empty());
+  EXPECT_EQ(rows_in("a,\"b,\"\"c\"\"\r\nd\",\n,\"\",e\n"),
+            (std::vector<csv::Row>{{"a", "b,\"c\"\r\nd", ""}, {"", "", "e"}}));
+}
+
+TEST(CsvReader, FailsOnTextThatIsNotWholeRows) {
+  EXPECT_NONFATAL_FAILURE(rows_in("a,b"), "row 0 breaks off at byte 3");
+  EXPECT_NONFATAL_FAILURE(rows_in("a,b\nc,"), "row 1 breaks off at byte 6");
+  EXPECT_NONFATAL_FAILURE(rows_in("a\"b\n"), "row 0 breaks off at byte 1");
+  EXPECT_NONFATAL_FAILURE(rows_in("\"a\"b\n"), "row 0 breaks off at byte 3");
+  EXPECT_NONFATAL_FAILURE(rows_in("a,\"b\n"), "open quote in row 0");
+}
+
+TEST(CsvExport, CellsOfSpecialCharactersAloneReadBack) {
+  const std::vector<csv::Row> rows{
+      {"\"", "\"\"", "\"a\""}, {",", ",,", "\","}, {"\r", "\n", "\r\n"}, {" x ", "", "\n\""}};
+  for (const auto& row : rows)
+    EXPECT_EQ(rows_in(csv::csv_line(row)), std::vector<csv::Row>{row});
+}
+
+TEST(CsvExport, AwkwardNamesReadBackAsTheSameCells) {
+  TempDir out;
+  const auto records = awkward_records();
+  ASSERT_FALSE(records.empty());
+  auto done = csv::export_csv(records, out / "awkward.csv");
+  ASSERT_TRUE(done) << done.error();
+  const auto rows = rows_in(read_file(out / "awkward.csv"));
+  EXPECT_EQ(rows, csv::csv_rows(records));
+  ASSERT_EQ(rows.size(), records.size() + 1);
+  // The text did reach the table: each video's row has a cell that holds it.
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    EXPECT_TRUE(std::any_of(rows[i].begin(), rows[i].end(), [](const std::string& cell) {
+      return cell.find(kAwkward) != std::string::npos;
+    })) << "row " << i;
 }
 
 // Large exports are made in blocks of rows side by side: the file is still the
@@ -128,7 +230,12 @@
   }
   // The golden board's records in their array form, `size` to a part.
   std::vector<support::json::Value> parts_of(std::size_t size) {
-    auto all = support::json::Value::parse(read_file(kGolden / "planned_board_fields.json"));
+    return split(support::json::Value::parse(read_file(kGolden / "planned_board_fields.json")),
+                 size);
+  }
+  // The records of a JSON array, `size` to a part.
+  static std::vector<support::json::Value> split(const support::json::Value& all,
+                                                 std::size_t size) {
     std::vector<support::json::Value> out;
     for (std::size_t i = 0; i < all.size(); i += size) {
       auto part = support::json::Value::array();
@@ -191,6 +298,28 @@
   EXPECT_EQ(read_file(out / "a.csv"), read_file(kGolden / "planned_board.csv"));
 }
 
+// However the records are cut into parts, and when they are not cut at all, a
+// reader of the file finds the cells of the whole table.
+TEST_F(CsvParts, AwkwardNamesReadBackWhateverThePartSize) {
+  const auto records = awkward_records();
+  ASSERT_FALSE(records.empty());
+  const auto want = csv::csv_rows(records);
+  auto all = support::json::Value::array();
+  for (const auto& record : records) all.push_back(support::json::to_value(record));
+
+  // Without part numbers: the plain form of the command.
+  EXPECT_EQ(call(all, out / "whole.csv"), "null");
+  EXPECT_EQ(rows_in(read_file(out / "whole.csv")), want);
+
+  for (std::size_t size : {1, 7, 16}) {
+    const auto parts = split(all, size);
+    const fs::path file = out / ("parts_of_" + std::to_string(size) + ".csv");
+    for (std::size_t i = parts.size(); i-- > 0;)
+      EXPECT_EQ(call(parts[i], file, i, parts.size()), "null");
+    EXPECT_EQ(rows_in(read_file(file)), want) << size << " records to a part";
+  }
+}
+
 // Each part's rows are made under the columns of its own records; parts whose
 // columns are not the whole table's (fewer sections, no treatments, music groups
 // of their own) are made again, so the file is still that of one call.
@@ -209,4 +338,5 @@
   for (std::size_t i : {3, 0, 4, 1, 2})
     EXPECT_EQ(call(parts[i], out / "parts.csv", i, parts.size()), "null");
   EXPECT_EQ(read_file(out / "parts.csv"), read_file(out / "whole.csv"));
-}
+  EXPECT_EQ(rows_in(read_file(out / "parts.csv")), csv::csv_rows(all));
+}
